When a safetensors file is cut short, the damage text gives only two byte counts, so a reader cannot tell which tensor is affected. Have it also name the tensor whose data reaches furthest, so the message can be matched against the model's contents.

The safetensors check walks the header entries and folds each tensor's end offset into `data_end` with `std::max`. Once the loop is over, only that number is left, and the name of the tensor it came from is gone. The message can therefore say where the tensor data ends and how large the data section is, but not which tensor that end belongs to. The loop already has `name` at hand, so the information only has to be kept.

I will record the name whenever an entry raises `data_end`, which means replacing `std::max` with an explicit comparison. Returning at the first tensor that does not fit would also give a name, but the byte number would then depend on iteration order and would no longer be the furthest end. Keeping the maximum leaves both numbers and the damage decision as they are. The name goes at the end of the message, after the existing wording, so anything that matches on the current sentence as a substring still finds it. Names come from the file, so I pass them through `debug_quoted`, which escapes quotes and control characters.

Take a 1000-byte file with a 200-byte header, which has 792 data bytes, and tensors `a` ending at 400 and `b` ending at 800. Today the text is `tensor data ends at byte 800 of a data section of 792 bytes`. With the change, the same text is followed by ` (last tensor: "b")`. If `b` ended at 792 instead, the result would still be no damage.

If two tensors share the furthest end, the strict comparison keeps the one met first, which is enough for a diagnostic. The name cannot be missing from a reported message, because `data_end` can exceed `data_bytes` only after some entry has raised it above zero. A test should pin the name when the furthest tensor is not the last one in the header, and should include a name containing a quote. Callers mostly look only at whether damage is present, so they are unaffected; any test comparing the complete text still has to be checked.

@@ -67,6 +67,9 @@
     const nlohmann::json j = nlohmann::json::parse(text, text + n, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::string("header is not a JSON object");
     std::uint64_t data_end = 0;
+    // The tensor that data_end belongs to, for the message. Of several with the same end, the
+    // first one met is kept.
+    std::string last_tensor;
     for (const auto& [name, entry] : j.items()) {
         if (name == "__metadata__" || !entry.is_object()) continue;
         const auto off = entry.find("data_offsets");
@@ -75,14 +78,19 @@
         if (off == entry.end() || !off->is_array() || off->size() != 2 ||
             !(*off)[1].is_number_unsigned())
             continue;
-        data_end = std::max(data_end, (*off)[1].get<std::uint64_t>());
+        const std::uint64_t end = (*off)[1].get<std::uint64_t>();
+        if (end > data_end) {
+            data_end = end;
+            last_tensor = name;
+        }
     }
     // Cannot go below zero, as n was checked against the same value. A file of 1000 bytes with n =
     // 200 has 792 data bytes, so a tensor ending at 800 is reported.
     const std::uint64_t data_bytes = after - n;
     if (data_end > data_bytes)
-        return fmt::format("tensor data ends at byte {} of a data section of {} bytes", data_end,
-                           data_bytes);
+        return fmt::format(
+            "tensor data ends at byte {} of a data section of {} bytes (last tensor: {})", data_end,
+            data_bytes, debug_quoted(last_tensor));
     return std::nullopt;
 }
 
